The GL renderer tests say nothing about frames that are recorded without being drawn, although the headless host offers them for runs that keep the pixels of a few frames only. The renderer promises that such a frame leaves behind everything a drawn one does, so that the next drawn picture is unaffected. Please pin that promise down with real pixels: first uploads, no leftovers from the recorded frame, new label glyphs, a re-created context, and pictures shared by two screens. The existing checks must stay as strict as they are.

The headless host can run a frame in two ways. `HeadlessHost::frame` takes a `draw` flag, and with `false` the frame goes through `Renderer::endFrame` without being submitted. The renderer's interface makes a firm promise about that case: uploads, atlas places, batching state and statistics are kept, nothing is sent to be drawn, and the next drawn frame is the picture it would have been had every frame been drawn. The tests I am changing run their frames through `s.frame()`, which always draws and reads back, so none of them exercises that promise.

This matters because the failure would be quiet. A recorded frame that skipped an upload or kept its batches would not crash. It would only make a later screenshot wrong, in a run where the earlier frames were deliberately not looked at. The place to catch that is where real pixels are compared.

I considered one broad test that builds a busy scene and compares a drawn run with a recorded run. It would notice a difference, but it would not say whether uploads, glyphs or atlas copies caused it. I prefer to put each recorded frame next to the behaviour it could break, so that a failure names the cause. Where a test already builds the right scene, I extend that test instead of building the scene again.

The first new test covers building and uploading. Three recorded frames of an empty scene should leave `shaderBuilds()` and `atlasPages()` at 0, because the renderer's documentation says that its GL objects wait for a picture to upload or something to draw. Then a 20 x 10 red picture and an 1100 x 40 blue one arrive in another recorded frame. The red one belongs on an atlas page. The blue one is wider than the default `atlasMaxPicture` of 1024, so it gets a texture of its own. Using both covers the two upload paths.

After that recorded frame the test expects one shader build, one atlas page, no CPU pixels left in either texture, and statistics of 2 draw calls and 2 quads. It notes `uploads()` and `decodeCount()`, draws a frame, and expects both numbers unchanged. This shows that the recorded frame did the work itself and did not leave it to the drawn one. For the upload count after the recorded frame I only require at least 2, since an exact number would also fix whether the renderer counts anything of its own, which is not the subject here.

The pixel rectangles in that test are chosen to be exact. The blue picture is scaled by 0.25 with its anchor at the bottom-left and placed at (50, 200), so it covers 275 x 10 pixels, from 50 to 325 across and from 200 to 210 up. The red one covers 100 to 120 by 50 to 60. `expectRect` can therefore ask for solid colour inside and black in the ring around it, without a tolerance.

The second new test covers the opposite mistake, which is keeping too much. A sprite is drawn at (100, 50), moved to (200, 50) for two recorded frames together with a white square at (300, 200), and then moved to (100, 250) with the square hidden. If the batches of the recorded frames survived, pixel (210, 55) would be red or pixel (315, 215) white. The test expects both to be `kBlack`, and (110, 55) as well, where the last drawn frame had the sprite. The drawn frame must also cost exactly 1 draw call and 1 quad, which catches leftover batches even if they happened to be covered.

I make no check on what `readPixels` returns straight after a recorded frame. The interface promises what the next drawn frame looks like, and it does not say whether the framebuffer still holds the earlier picture. A check there would fix a detail that callers have no reason to rely on.

Glyphs need their own case because a glyph atlas is an in-memory texture that is uploaded again when its generation changes. The label test already adds a W and draws it. I add an M afterwards, let it first appear in a recorded frame, and then draw. The M must add more than 150 lit pixels over the count for "HHW", the same margin the W has to meet, and no pixel may be of another colour. `uploads()` must not move between the recorded frame and the drawn one, so the new glyph has to have been sent during the recorded frame.

The lost-context test currently ends once the picture after `reloadGraphics` equals the one before. I leave that sequence alone, because putting a recorded frame into it would stop it from checking the plain case. Instead the context is lost a second time after those checks, a frame is recorded, and the next drawn frame is compared with `before`. The shader count then has to be 3, since it was 1 before the first loss and each reload builds the shader once.

Shared pictures are the most delicate case, because the copy that moves a picture to another atlas page is made after the frame that needed it. The table screen's first frame must cost at least 8 draw calls, since the chip alternates between two pages, and the next frame must cost at most 2. If a recorded frame skipped the copy, the following drawn frame would still cost 8 or more. The picture alone would not reveal that, so the draw-call check is needed in the recorded run too.

That test already contains the whole two-screen setup, so I turn its body into the function `showTwoScreens`, with a flag that decides whether the frames before the last are drawn or only recorded. The existing test calls it with `true` and keeps its name and its checks, including the read-back of the menu frame and the comparison of the first and second table frames. With `false` there is no first picture to compare, so that one check applies to the drawn run only.

The recorded run still needs a reference picture, and the drawn run provides it. A new test calls the function both ways and requires the two last pictures to be equal. The function has to return `void` because it uses fatal assertions, so the picture comes back through a reference parameter. A fatal failure could leave both pictures empty and therefore equal, so the test first asserts that the drawn picture has a width. The two scenes run one after the other, and each is destroyed when its call returns.

Nothing outside the tests has to change, since the host's flag and the renderer's counters already exist. The expectations come from the documented contract, so they should hold with the renderer as it stands. The comment at the top of the file lists what the tests cover, and I add recorded frames to it so that the list stays true.

@@ -1,4 +1,5 @@
-// The GL ES renderer with real pixels: placement, blending, clipping, text, lost contexts, atlases.
+// The GL ES renderer with real pixels: placement, blending, clipping, text, lost contexts, atlases,
+// and frames recorded without drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,79 @@
   EXPECT_TRUE(s.gl->failure().empty());
 }
 
+// A host that keeps the pixels of a few frames only has the others recorded without drawing. They
+// must leave behind what a drawn frame does, so that the next drawn frame has only to draw.
+TEST(GLRenderer, RecordedFramesBuildAndUploadWhatTheNextDrawnFrameNeeds) {
+  GLScene s("recorded", 480, 320);
+  ASSERT_TRUE(s.ok());
+  for (int i = 0; i < 3; ++i) s.host->frame(false);
+  EXPECT_EQ(s.gl->shaderBuilds(), 0) << "nothing to draw yet";
+  EXPECT_EQ(s.gl->atlasPages(), 0);
+
+  host_tests::writeSolidPng(s.file("red.png"), 20, 10, kRed);
+  host_tests::writeSolidPng(s.file("wide.png"), 1100, 40, kBlue);  // a texture of its own
+  Sprite* small = Sprite::create("red.png");
+  small->setAnchorPoint(Point(0, 0));
+  small->setPosition(100, 50);
+  s.layer->addChild(small);
+  Sprite* wide = Sprite::create("wide.png");
+  wide->setAnchorPoint(Point(0, 0));
+  wide->setPosition(50, 200);
+  wide->setScale(0.25f);
+  s.layer->addChild(wide);
+
+  s.host->frame(false);
+  EXPECT_EQ(s.gl->shaderBuilds(), 1);
+  EXPECT_EQ(s.gl->atlasPages(), 1);
+  EXPECT_TRUE(s.gl->isInAtlas(small->getTexture()));
+  EXPECT_FALSE(s.gl->isInAtlas(wide->getTexture()));
+  EXPECT_FALSE(small->getTexture()->hasPixels()) << "uploaded, so the CPU copy goes";
+  EXPECT_FALSE(wide->getTexture()->hasPixels()) << "uploaded, so the CPU copy goes";
+  EXPECT_EQ(s.stats().drawCalls, 2) << "a recorded frame has the statistics of a drawn one";
+  EXPECT_EQ(s.stats().quads, 2);
+  const int uploads = s.gl->uploads();
+  const int decodes = TextureCache::shared().decodeCount();
+  EXPECT_GE(uploads, 2);
+
+  const Image img = s.frame();
+  expectRect(img, 100, 50, 120, 60, kRed, kBlack, "atlas picture");
+  expectRect(img, 50, 200, 325, 210, kBlue, kBlack, "picture with its own texture");
+  EXPECT_EQ(s.gl->uploads(), uploads) << "the recorded frame had uploaded both";
+  EXPECT_EQ(TextureCache::shared().decodeCount(), decodes);
+  EXPECT_EQ(s.gl->shaderBuilds(), 1);
+  EXPECT_EQ(s.stats().drawCalls, 2);
+  EXPECT_EQ(s.stats().quads, 2);
+}
+
+TEST(GLRenderer, NothingOfARecordedFrameShowsInTheNextDrawnOne) {
+  GLScene s("unseen", 480, 320);
+  ASSERT_TRUE(s.ok());
+  host_tests::writeSolidPng(s.file("red.png"), 20, 10, kRed);
+  Sprite* sprite = Sprite::create("red.png");
+  sprite->setAnchorPoint(Point(0, 0));
+  sprite->setPosition(100, 50);
+  s.layer->addChild(sprite);
+  expectRect(s.frame(), 100, 50, 120, 60, kRed, kBlack, "before the recorded frames");
+
+  // Recorded only: the sprite in another place, and a white square.
+  PolygonNode* square = PolygonNode::create({{0, 0}, {30, 0}, {30, 30}, {0, 30}}, Color4F{1, 1, 1, 1});
+  square->setPosition(300, 200);
+  s.layer->addChild(square);
+  sprite->setPosition(200, 50);
+  s.host->frame(false);
+  s.host->frame(false);
+
+  square->setVisible(false);
+  sprite->setPosition(100, 250);
+  const Image img = s.frame();
+  expectRect(img, 100, 250, 120, 260, kRed, kBlack, "after the recorded frames");
+  EXPECT_EQ(img.at(110, 55), kBlack) << "the sprite of the last drawn frame";
+  EXPECT_EQ(img.at(210, 55), kBlack) << "the sprite of the recorded frames";
+  EXPECT_EQ(img.at(315, 215), kBlack) << "the square of the recorded frames";
+  EXPECT_EQ(s.stats().drawCalls, 1);
+  EXPECT_EQ(s.stats().quads, 1);
+}
+
 TEST(GLRenderer, TransparentEdgesBlendWithoutDarkFringes) {
   // White with a soft, half-transparent rim and fully transparent (black) corners, scaled up so
   // that filtering mixes opaque, translucent and transparent texels. Over white, premultiplied
@@ -248,6 +322,16 @@
   EXPECT_GT(yellow2, yellow + 150) << "the W must be drawn too";
   EXPECT_GT(*hhw.rbegin(), *hh.rbegin() + 15);
   EXPECT_EQ(s.stats().drawCalls, 1);
+
+  // A glyph that first comes in a frame recorded without drawing is uploaded by that frame.
+  label->setString("HHWM");
+  s.host->frame(false);
+  const int uploads = s.gl->uploads();
+  int yellow3 = 0;
+  litColumns(s.frame(), yellow3, other);
+  EXPECT_GT(yellow3, yellow2 + 150) << "the M must be drawn too";
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(s.gl->uploads(), uploads) << "the recorded frame had uploaded the M";
 }
 
 TEST(GLRenderer, LostContextIsRecreatedAndDrawsTheSamePicture) {
@@ -284,6 +368,15 @@
   const Image after = s.frame();
   EXPECT_TRUE(after == before) << "the picture differs after the context was re-created";
   EXPECT_EQ(after.at(60, 60), kRed);
+
+  // Lost once more, with a frame recorded without drawing before the next drawn one.
+  ASSERT_TRUE(s.context->recreate(&error)) << error;
+  s.gl->reloadGraphics();
+  EXPECT_EQ(s.gl->shaderBuilds(), 3);
+  s.host->frame(false);
+  const int uploads = s.gl->uploads();
+  EXPECT_TRUE(s.frame() == before) << "the picture differs after a recorded frame in the new context";
+  EXPECT_EQ(s.gl->uploads(), uploads) << "nothing was left for the drawn frame to upload";
 }
 
 TEST(GLRenderer, HundredAndFiftySpritesFromOneFolderDrawWithinEightCalls) {
@@ -336,7 +429,9 @@
   Renderer::setActive(s.gl);
 }
 
-TEST(GLRenderer, PicturesSharedByTwoScreensJoinTheBatchesOfEach) {
+// Shows two screens that share a picture, one after the other, and gives the last frame's pixels.
+// With `drawn` false the frames before the last are recorded without drawing.
+static void showTwoScreens(bool drawn, Image& last) {
   // Small pages so that the first screen's pictures fill one and the second screen's go on the
   // next; the chip both screens show first lands on the first page.
   GLRenderer::Options options;
@@ -360,8 +455,14 @@
     s.layer->addChild(sp);
   };
   for (int i = 0; i < 4; ++i) place("menu" + std::to_string(i) + ".png", 60 + i * 120.f, 250);
+  // A frame before the last; its picture is empty when it is only recorded.
+  auto step = [&] {
+    if (drawn) return s.frame();
+    s.host->frame(false);
+    return Image();
+  };
   place("chip.png", 30, 30);
-  s.frame();
+  step();
   const int pagesAfterMenu = s.gl->atlasPages();
 
   // The table: its pictures and the chip, alternating, then its pictures again.
@@ -371,10 +472,26 @@
     place("chip.png", 60 + i * 120.f, 200);
   }
   for (int i = 0; i < 4; ++i) place("table" + std::to_string(i) + ".png", 60 + i * 120.f, 280);
-  const Image first = s.frame();
+  const Image first = step();
   ASSERT_GT(s.gl->atlasPages(), pagesAfterMenu) << "the table's pictures should need a page of their own";
   EXPECT_GE(s.stats().drawCalls, 8) << "the chip alternates between two pages";
   const Image second = s.frame();
   EXPECT_LE(s.stats().drawCalls, 2) << "the chip should have joined the table's page";
-  EXPECT_TRUE(second == first) << "the copied chip must look the same";
-}
+  if (drawn) {
+    EXPECT_TRUE(second == first) << "the copied chip must look the same";
+  }
+  last = second;
+}
+
+TEST(GLRenderer, PicturesSharedByTwoScreensJoinTheBatchesOfEach) {
+  Image last;
+  showTwoScreens(true, last);
+}
+
+TEST(GLRenderer, PicturesSharedByTwoScreensJoinTheBatchesAfterRecordedFramesToo) {
+  Image drawn, recorded;
+  showTwoScreens(true, drawn);
+  showTwoScreens(false, recorded);
+  ASSERT_GT(drawn.width, 0);
+  EXPECT_TRUE(recorded == drawn) << "the last picture must not depend on the earlier frames being drawn";
+}
